The radio bitmap generator writes only the bare faces and the indicator bar. Someone who changes a label or a window cannot judge how the panel reads with digits in its windows and its bars lit until the host draws it. Please accept an optional `--preview` after the output directory. With it, the program should also write one picture per face, at the face's own size, with sample digits in the readouts and the indicator bars lit. The usage text should mention the option. The three existing bitmaps must come out unchanged, with or without it.

The generator produces pictures that are incomplete by design. `readout_window` paints an empty dark window, and `lamp_housing` paints the recess in which an indicator bar lights up later. The digits and the lit bars arrive only when the host draws them. So the bitmaps that `main` writes never show the panel in the state in which a pilot reads it.

That matters most when somebody moves a label or changes a window. Whether "NAV1" sits well beside a row of digits, or whether a lit bar crowds the lettering next to it, cannot be seen on the bare face. Today the only way to find out is to put the bitmap into a module and run the host. A picture with sample content gives a good first answer much earlier.

I want this as an option on the existing program rather than as a second tool. The positions of the windows and bars exist only as arguments in `draw_freq1` and `draw_freq2`. A separate tool would need a second copy of those coordinates, and the copy would drift the first time a window moved. If `Face` remembers each box as it draws it, the preview always follows the real layout.

For the bars this needs no change at the call sites. `lamp_housing` already receives the bar's own box and draws the recess one pixel larger on each side, so it only has to store that box. `readout_window` needs one more argument, because the box alone does not say what kind of number belongs there. I put the sample text right after the box and keep `lip_below` last with its default, so the ADF window still passes `false` for it.

The samples are ordinary values: 118.00 for COM, 110.50 for NAV1, 1200 for the transponder, 113.90 for NAV2 and 350 for ADF. They have different lengths on purpose, because a short number leaves more empty window beside its label than a long one does. They are fixed strings, which also keeps the preview repeatable from run to run.

The digits can only approximate what the host shows. The font, colour and exact text position are the host's business, and I do not know them from this code. I draw the samples in `LABEL_FONT`, centred in the window, in a pale colour of their own. In the second face the windows share one width, while the host's text boxes under them do not all start in the same column, so a centred sample may sit a few pixels away from the real digits. That is good enough to judge spacing, and the comment on the new method should say that it is an approximation.

The preview must not leak into the real faces. The large canvas `big_` holds everything drawn so far, and `finish` reduces it into `face_`. If I draw samples onto `big_` after `finish` has run, `face_` already holds the clean result and is not touched again, provided the preview is reduced into a canvas of its own. `main` finishes both faces before it writes anything, so the order is right there. It is still a real constraint on callers, and I state it in the comment.

I considered copying `big_` first, so that the order would not matter. `Canvas` deletes its copy constructor and copy assignment, so I would have to copy pixels by hand and then redirect `fill` and `label` to the copy. That is a lot of machinery for a program with one straight path through `main`. Drawing on the finished large picture is simpler.

The reduction itself has two steps: `downsample_from`, and then the loop that replaces pure black with `WINDOW`, because black is the host's transparent colour. The preview should go through the same steps, otherwise it could differ from the face in places that have nothing to do with digits or bars. I therefore move both steps into a private helper that takes the target canvas, and `finish` calls it with `face_`. The operations on `face_` and their order stay as they are, so the faces should come out identical.

On the command line, `main` accepts exactly one argument today. Running it with `out --preview` makes `argc` 3, so it prints the usage line and returns 2. Afterwards the same command writes the three existing files, plus `freq1_preview.bmp` and `freq2_preview.bmp` in the same directory. Running it with `out` alone still takes the original path and writes three files.

Any other second argument, such as a misspelt `--previw`, must still end in the usage line and exit code 2, so I test for the exact text rather than for the argument count alone. Putting the option first, as in `--preview out`, is also rejected, because the option is only looked for after the directory. A lone `--preview` is taken as a directory name, as it is now, and I leave that alone.

The bar on the first face makes a concrete example. Its box is `{1, 33, 7, 3}`, so it covers columns 1 to 7 and rows 33 to 35. In the face, the pixel at column 3, row 34 has the `LAMP_HOUSING` colour, rgb(34, 30, 26), and it stays that way. In the preview the same pixel becomes `INDICATOR`, rgb(255, 128, 0). The box is made of whole face pixels, so the reduction does not blend its edges with the recess. The recess remains visible as a one-pixel frame around the bar.

The lower window of the first face needs a thought, because its box starts at row 30 and is 12 rows high while the face has only 40 rows. A sample centred in that box is centred near row 36, not in the middle of the visible part. I use a letter height of 10, which should leave the feet of the digits just inside the face, and this is worth checking by eye. The clipped box is the one the face really has, so I do not shorten it for the preview.

Failure handling follows what `main` already does: each write is attempted, its result is combined with `ok`, and the exit code is 1 if any of them failed. `write_bmp8` prints the reason itself. A test should compare the three existing files byte for byte between a run with the option and one without it. It should also check that the previews measure 114 by 40 and 150 by 58, that a pixel inside each bar has the indicator colour, and that an unknown second argument still returns 2.

@@ -5,8 +5,13 @@
 // never sit under the digits. Faces are drawn four times over size and
 // reduced, so the lettering comes out smooth on the exact pixel grid of the
 // records.
+//
+// With --preview each face is also written as it looks in use, with sample
+// digits in its readouts and its indicator bars lit. Those pictures are for
+// judging the layout by eye; the faces themselves are the same either way.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -25,6 +30,7 @@
 constexpr uint32_t LAMP_HOUSING = rgb(34, 30, 26);
 constexpr uint32_t LETTERING = rgb(48, 214, 84);
 constexpr uint32_t TITLE = rgb(38, 170, 66);
+constexpr uint32_t SAMPLE_DIGITS = rgb(232, 232, 224);  // previews only
 constexpr uint32_t INDICATOR = rgb(255, 128, 0);
 
 const char* const LABEL_FONT = "Liberation Sans";
@@ -55,14 +61,19 @@
   // A readout window round the host's text box, sunk into the face: a dark
   // edge above and left of it, a lit lip right of it and, unless the
   // window ends on the face's last rows, below it; both outside the window.
-  void readout_window(Box b, bool lip_below = true) {
+  // The sample is what a preview shows in the window; the face stays empty.
+  void readout_window(Box b, const char* sample, bool lip_below = true) {
+    readouts_.push_back({b, sample});
     fill({b.x - 1, b.y - 1, b.width + 2, b.height + (lip_below ? 2 : 1)}, WINDOW_LIP);
     fill({b.x - 1, b.y - 1, b.width + 1, b.height + 1}, WINDOW_SHADOW);
     fill(b, WINDOW);
   }
 
   // The dark recess an indicator bar lights up in.
-  void lamp_housing(Box bar) { fill({bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2}, LAMP_HOUSING); }
+  void lamp_housing(Box bar) {
+    lamps_.push_back(bar);
+    fill({bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2}, LAMP_HOUSING);
+  }
 
   void label(const char* text, Box b, int height, uint32_t colour,
              UINT align = DT_CENTER | DT_VCENTER | DT_SINGLELINE) {
@@ -70,19 +81,43 @@
     big_.text(text, r, LABEL_FONT, height * SCALE, FW_BOLD, colour, align);
   }
 
-  // Reduced to the face's grid. Pure black is the host's transparent colour:
-  // none of it is left on a face that covers the whole gauge.
+  // The bare face, as the module carries it.
   Canvas& finish() {
-    face_.downsample_from(big_, SCALE);
-    for (int y = 0; y < face_.height(); ++y)
-      for (int x = 0; x < face_.width(); ++x)
-        if ((face_.at(x, y) & 0xFFFFFF) == 0) face_.at(x, y) = WINDOW;
+    reduce_to(face_);
     return face_;
   }
 
+  // Writes the face as it looks in use: every readout filled with its sample
+  // and every indicator bar lit. The host's own font and text position may
+  // differ a little from the samples'. This draws over the large picture, so
+  // finish() must have been called before; the finished face is not touched.
+  bool write_preview(const std::string& path) {
+    for (const Readout& r : readouts_) label(r.sample, r.window, 10, SAMPLE_DIGITS);
+    for (const Box& bar : lamps_) fill(bar, INDICATOR);
+    Canvas shown(face_.width(), face_.height());
+    reduce_to(shown);
+    return write_bmp8(path, shown, make_palette({&shown}));
+  }
+
  private:
+  struct Readout {
+    Box window;
+    const char* sample;
+  };
+
+  // Reduced to the face's grid. Pure black is the host's transparent colour:
+  // none of it is left on a face that covers the whole gauge.
+  void reduce_to(Canvas& out) {
+    out.downsample_from(big_, SCALE);
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x)
+        if ((out.at(x, y) & 0xFFFFFF) == 0) out.at(x, y) = WINDOW;
+  }
+
   Canvas big_;
   Canvas face_;
+  std::vector<Readout> readouts_;
+  std::vector<Box> lamps_;
 };
 
 // Kor.Freq1-QX40, 114 x 40: COM above NAV1, the NAV1 indicator at the left
@@ -91,8 +126,8 @@
 void draw_freq1(Face& f) {
   f.rim();
   f.label("COM  \xB7  NAV", {28, 2, 48, 11}, 7, TITLE);
-  f.readout_window({28, 15, 48, 12});
-  f.readout_window({28, 30, 48, 12});
+  f.readout_window({28, 15, 48, 12}, "118.00");
+  f.readout_window({28, 30, 48, 12}, "110.50");
   f.lamp_housing({1, 33, 7, 3});
   // Labels start in one column, as engraved on a radio's bezel.
   f.label("COM", {81, 15, 31, 12}, 9, LETTERING, LEFT);
@@ -113,9 +148,9 @@
   f.rim();
   f.label("TRANSPONDER  \xB7  NAV 2  \xB7  ADF", {2, 2, 146, 11}, 7, TITLE);
   const int width = FREQ2_WINDOW_RIGHT - FREQ2_WINDOW_LEFT + 1;
-  f.readout_window({FREQ2_WINDOW_LEFT, 15, width, 12});
-  f.readout_window({FREQ2_WINDOW_LEFT, 30, width, 12});
-  f.readout_window({FREQ2_WINDOW_LEFT, 45, width, 12}, /*lip_below=*/false);
+  f.readout_window({FREQ2_WINDOW_LEFT, 15, width, 12}, "1200");
+  f.readout_window({FREQ2_WINDOW_LEFT, 30, width, 12}, "113.90");
+  f.readout_window({FREQ2_WINDOW_LEFT, 45, width, 12}, "350", /*lip_below=*/false);
   f.lamp_housing({4, 33, 7, 3});
   f.lamp_housing({137, 53, 7, 3});
   const int label_width = 134 - FREQ2_LABEL_X;
@@ -127,8 +162,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_radio_bitmaps OUTPUT_DIR\n");
+  const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_radio_bitmaps OUTPUT_DIR [--preview]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -146,5 +182,9 @@
   bool ok = write_bmp8(dir + "/freq1_face.bmp", freq1_face, make_palette({&freq1_face}));
   ok = write_bmp8(dir + "/freq2_face.bmp", freq2_face, make_palette({&freq2_face})) && ok;
   ok = write_bmp8(dir + "/radio_indicator.bmp", indicator, make_palette({&indicator})) && ok;
+  if (preview) {
+    ok = freq1.write_preview(dir + "/freq1_preview.bmp") && ok;
+    ok = freq2.write_preview(dir + "/freq2_preview.bmp") && ok;
+  }
   return ok ? 0 : 1;
 }
